The Help button dialog accepts any non-empty file name without saying whether such a file exists. A misspelt name goes unnoticed until someone presses the button, and a name over 255 characters is cut silently on OK. Browse ignores the name already entered: it passes no starting folder and offers *.hlp files first, even when the current file is an HTML page.

Show beneath the name whether the file is found and where, and warn when the name is too long to keep. Browse should open at the current file when it exists, with a matching file type selected. OK must still accept a missing file.

The file name in the Help button dialog is an ordinary QLineEdit with a Browse button beside it. The only reaction to its text is the textChanged handler, which enables OK when the text is not empty. The code asks nowhere whether the name leads to a file, so a typing mistake is accepted exactly like a correct name.

OKBtnClick adds a second silent step. It stores Edit2's text through left(255), so a longer name loses its tail and the dialog closes as if nothing had happened. The stored name then almost certainly names no file, although the user typed or browsed to a real one.

Browse has its own gap. It passes an empty starting directory to getOpenFileName and no selected filter, so the first filter, *.hlp, normally applies. A user whose current file is an HTML page has to find the folder again and change the file type before that page even appears.

The program already has a lookup that suits this. FindFileInLibraryPath searches a bare name in the current folder and then in the library folders, looks up a name with a folder part in that folder, and returns an empty string when it finds nothing. Browse already adds the chosen file's folder to that library path, so the status line should follow the same rule. I assume the code that opens the help file uses this lookup too, but that still has to be checked.

The lookup has one special case: it treats "CLIPBOARD" as always existing and returns the name itself. That makes no sense for a help file, so HelpFilePath also requires QFileInfo::isFile before it reports a path. The same function turns a relative result into an absolute path, so the status tells the user which of several folders supplied the file.

I do not make a missing file block OK, and I do not put up a message box. Someone may set up the button before writing the help file, or prepare a diagram for another machine. A refusal would also change what the dialog accepts today. A line of text under the field gives the information and leaves the decision to the user.

The lookup may have to list several folders, and some of them can be on a slow drive. Running it directly in textChanged would repeat that work for every character. The status label therefore owns a single-shot QTimer of 250 ms that each change restarts, and it says "Looking for the file..." in the meantime, so a stale result never stands beside a newer name. An empty name and an overlong name need no lookup, so those two are reported at once and stop the timer.

The label is a small QLabel subclass in the unnamed namespace, because the timer, the edit box and the text belong together and no other code needs them. It has no signals of its own, so it does without Q_OBJECT. It works out its first text in its constructor, and it listens to textChanged, so any setText that changes the name, including the one after Browse, updates it without a further call. Setting an identical text sends no signal, but then the status already describes that name.

A found path can be long, and a label normally asks for the full width of its text. I give it an ignored horizontal size policy, so the path is clipped at the edge instead of stretching the dialog, and the tooltip carries the whole text. The label uses plain text and the tooltip escapes its contents, since a file name may contain characters that Qt would otherwise read as markup. The label sits with fileRow in a vertical layout, so it takes its width from the row above it.

Take "manual.htm" with that file in the current folder /work. At present the dialog shows only the name, and Browse starts without a directory and with "Help files (*.hlp)" as its first type. With the new lines the status reads "Found: /work/manual.htm", and Browse opens with that path and "HTML files (*.htm *.html)" selected. If the name is mistyped as "manaul.htm" and no such file exists, OK stores it today without comment. It will still store it, but the line under the field says "File not found" once the timer has fired.

A name of 300 characters is stored as its first 255 both before and after the change. The difference is that the dialog now says so beforehand: "Too long: only the first 255 characters are kept". I route both the stored value and the looked-up value through HelpNameOf, so the limit used for the file name's warning and for the actual cut cannot drift apart.

For Browse I keep the four file types in a table of names and patterns and build the same filter string from it. Matching the current file name against the patterns with QDir::match then picks the type, and the last pattern, "*", covers every other suffix. When the name leads to no file, both the directory and the selected filter stay empty, which leaves Browse behaving as it does today. Cancelling still returns an empty string and leaves the field alone.

The handler that enables OK stays as it is, and so does the AddLibraryFolder call after a file is chosen. The comment on Edit2->setText does need a small extension, because that call now refreshes the status as well.

A test can create a file in a temporary folder, put its full path into Edit2, wait past the delay and expect the FileStatus label to begin with "Found:". It should then enter a name that does not exist, expect "File not found" and confirm that OK is still enabled. Text of 255 and of 256 characters pins the boundary, since only the second may show the length warning. A "CLIPBOARD" entry with no such file on disk should read as not found. The choice of filter is harder to test through a modal file dialog, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QFileDialog>
@@ -24,6 +27,94 @@
 #include "core/number_format.h"
 
 namespace kyv {
+
+namespace {
+
+// The length, in UTF-16 units, at which OK cuts the name of a help file.
+constexpr int kHelpNameLength = 255;
+// The pause in typing, in milliseconds, after which the name is looked up.
+constexpr int kLookupDelay = 250;
+
+// The help file's name as OK stores it.
+std::string HelpNameOf(const QString& text) { return text.left(kHelpNameLength).toStdString(); }
+
+// The full path of the file that the typed name stands for, looked up in the current folder and
+// the library folders; empty when there is none.
+QString HelpFilePath(const QString& text) {
+  if (text.isEmpty()) return {};
+  const std::string found = FindFileInLibraryPath(HelpNameOf(text));
+  if (found.empty()) return {};
+  // The look-up always finds "CLIPBOARD", which need not be a file.
+  const QFileInfo info(QString::fromStdString(found));
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets the user choose a help file, starting at the one that `text` names when it exists. Returns
+// an empty name when the user cancels.
+QString BrowseForHelpFile(QWidget* parent, const QString& text) {
+  const char* kinds[4][2] = {
+      {"Help files", "*.hlp"}, {"Text files", "*.txt"}, {"HTML files", "*.htm *.html"}, {"All files", "*"}};
+  const QString current = HelpFilePath(text);
+  const QString currentName = QFileInfo(current).fileName();
+  QStringList filters;
+  // The first kind that shows the current file; left empty, the dialog takes its default.
+  QString selected;
+  for (const auto& kind : kinds) {
+    const QString patterns = QString::fromLatin1(kind[1]);
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind[0]), patterns);
+    if (!current.isEmpty() && selected.isEmpty() && QDir::match(patterns, currentName)) selected = filters.last();
+  }
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Browse for help file"), current,
+                                      filters.join(QStringLiteral(";;")), &selected);
+}
+
+// The line under the help file's name that tells whether the file is found. It only informs: a
+// missing file does not keep OK from being pressed.
+class THelpFileStatus : public QLabel {
+ public:
+  explicit THelpFileStatus(QLineEdit* edit) : edit_(edit), delay_(new QTimer(this)) {
+    setObjectName(QStringLiteral("FileStatus"));
+    setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the dialog; the tooltip shows it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLookupDelay);
+    connect(delay_, &QTimer::timeout, this, [this] { LookUp(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+    NameChanged();
+  }
+
+ private:
+  // The look-up may list many folders, so it waits until the typing pauses.
+  void NameChanged() {
+    delay_->stop();
+    const QString name = edit_->text();
+    if (name.isEmpty()) {
+      SetStatus(QStringLiteral("No file name given"));
+    } else if (name.size() > kHelpNameLength) {
+      SetStatus(QStringLiteral("Too long: only the first %1 characters are kept").arg(kHelpNameLength));
+    } else {
+      SetStatus(QStringLiteral("Looking for the file..."));
+      delay_->start();
+    }
+  }
+
+  void LookUp() {
+    const QString path = HelpFilePath(edit_->text());
+    SetStatus(path.isEmpty() ? QStringLiteral("File not found") : QStringLiteral("Found: ") + path);
+  }
+
+  void SetStatus(const QString& status) {
+    setText(status);
+    // A tooltip guesses whether its text is markup, so the text is passed as escaped markup.
+    setToolTip(QStringLiteral("<span>") + status.toHtmlEscaped() + QStringLiteral("</span>"));
+  }
+
+  QLineEdit* edit_;
+  QTimer* delay_;
+};
+
+}  // namespace
 
 // Runs three modal dialogs that exchange data with their caller through public fields. For the two
 // button dialogs the caller sets the fields and calls FormActivate to copy them into the controls;
@@ -153,7 +244,10 @@
   fileRow->addWidget(Edit2);
   fileRow->addWidget(browse);
   layout->addRow(QStringLiteral("Button Caption:"), Edit1);
-  layout->addRow(QStringLiteral("Help File Name:"), fileRow);
+  auto* fileColumn = new QVBoxLayout;
+  fileColumn->addLayout(fileRow);
+  fileColumn->addWidget(new THelpFileStatus(Edit2));
+  layout->addRow(QStringLiteral("Help File Name:"), fileColumn);
   CheckBox1 = new QCheckBox(QStringLiteral("Show bitmap"));
   layout->addRow(CheckBox1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -172,11 +266,9 @@
   });
   connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { OKBtn->setEnabled(!text.isEmpty()); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Browse for help file"), {},
-        QStringLiteral("Help files (*.hlp);;Text files (*.txt);;HTML files (*.htm *.html);;All files (*)"));
+    const QString chosen = BrowseForHelpFile(this, Edit2->text());
     if (chosen.isEmpty()) return;
-    // Setting the text sends textChanged, which enables OK.
+    // Setting the text sends textChanged, which enables OK and renews the status line.
     Edit2->setText(chosen);
     AddLibraryFolder(QFileInfo(chosen).absolutePath().toStdString());
   });
@@ -193,7 +285,7 @@
 
 void THelpButtonInfoDlg::OKBtnClick() {
   Caption = Edit1->text().left(255).toStdString();
-  FileName = Edit2->text().left(255).toStdString();
+  FileName = HelpNameOf(Edit2->text());
   ShowBitmap = CheckBox1->isChecked();
   accept();
 }
